The record fuzz target is too quiet when something goes wrong. If the shipped worlds.dat cannot be read, the run carries on without a word and accepted records are never really replayed. A world that fails to load is passed over just as silently. When a record does not survive being written back, or a message contains a control character, the run traps without saying what was wrong. An unreadable worlds.dat should stop the run with the reason, a world that fails to load should be reported, and those two failures should describe what broke.

The static `ini` in `World` is built from `sd::ReadDataFile(...).text`, and the status that comes with the text is dropped. A `FileRead` has empty text on a fault, so a missing or unreadable worlds.dat is parsed as an empty INI file. `LoadWorld` then most likely finds nothing for any number, the map gets a null pointer, and the caller presumably skips the replay. The target keeps running and looks healthy while half of its purpose is gone.

The second gap is the load itself. `LoadWorld` returns a `LoadResult` with a list of problems written for a reader, but the present line only asks `ok()` and throws the list away. The third gap is in the checks. `Require` is a bare trap, so a failed write-back leaves a saved input and a stack, but not whether the second parse was refused, the number of actions changed, or one action came back different. `CheckMessage` has the same problem: it traps on a byte below 0x20 without showing the byte or the message.

I treat the two loading cases differently. An unreadable worlds.dat is a broken setup that no input can cause, so stopping is right. A single world that does not load is less clear: records with numbers up to 9 get through to `World`, and whether worlds.dat defines a world for each accepted number still has to be checked. Trapping there could turn a harmless header into a false finding, so I print the problems and keep the null entry as it is today.

For the stopping cases I want a small local `Fail` that writes one description to stderr and then calls `Require(false)`. That keeps the same trap, so libFuzzer still saves the input as before. Changing `Require` itself to take a text would reach every other target that includes the support header, which is more than this needs. stderr is unbuffered by default, so the text is out before the trap fires.

Take a checkout where worlds.dat is missing and an accepted record for world 3. At present the text is empty, the load result is discarded, and nothing is printed. With the change, the first call to `World` prints `fuzz_record: `, the path and the text of `ReadFaultReason`, then traps. That reason is German in Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, but the path in front of it is still clear.

For the write-back, suppose line 9 of a record is `move 3 4 5 4` and it came back as `move 3 4 4 5`. Today the comparison in the loop traps and the index has to be dug out of a debugger. With the change the output says that line 9 reads back as another action and prints both actions through `FormatAction`. If the formatter itself loses a field, the two printed lines can look the same, and that is a useful hint too, because it points at the writing side.

The conditions themselves must not move. The second parse still has to succeed, the action counts still have to be equal, and each pair of actions still has to compare equal; only the failing path gains text. In `CheckMessage` the test becomes `byte < 0x20`, the exact opposite of the old `>= 0x20`, still on the unsigned value so that Windows-1252 letters pass. The number is printed before the message, because a zero byte would cut the text short in `fprintf`.

Noise matters in a target that runs millions of inputs. The world problems are printed inside the branch that fills the map, and a failed world is stored as a null pointer, so each world number reports only once per process. A quick check by hand is to point the build at a folder without worlds.dat and feed it one valid record: it should stop with the path and the reason, whereas with the file in place the same record should pass.

@@ -3,6 +3,7 @@
 // crashes and hangs it checks that an accepted record writes back to the same
 // actions and that every message stays on one line.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,19 +20,43 @@
 
 using fuzz::Require;
 
+// Stops the run like Require, but says first what was wrong: the trap alone
+// leaves only the input.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_record: %s\n", what.c_str());
+    Require(false);
+}
+
 void CheckMessage(const std::string& m) {
-    for (const char c : m) Require(static_cast<unsigned char>(c) >= 0x20);
+    for (const char c : m) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) Fail("control character " + std::to_string(byte) + " in the message: " + m);
+    }
+}
+
+// The text of the shipped worlds.dat. Without it no record would be replayed
+// and the run would pass with that check left out, so it stops here.
+std::string WorldsText() {
+    const std::string path = SD_SOURCE_DIR "/data/worlds.dat";
+    const sd::FileRead file = sd::ReadDataFile(path);
+    if (file.status.fault != sd::ReadFault::None) Fail(path + ": " + sd::ReadFaultReason(file.status));
+    return file.text;
 }
 
 // The shipped worlds, loaded once each.
 const sd::WorldRecord* World(int16_t n) {
-    static const sd::IniFile ini = sd::IniFile::parse(sd::ReadDataFile(SD_SOURCE_DIR "/data/worlds.dat").text);
+    static const sd::IniFile ini = sd::IniFile::parse(WorldsText());
     static std::map<int16_t, std::unique_ptr<sd::WorldRecord>> worlds;
     auto it = worlds.find(n);
     if (it == worlds.end()) {
         sd::Context ctx;
         std::unique_ptr<sd::WorldRecord> w;
-        if (sd::LoadWorld(ctx, ini, n).ok()) w = std::make_unique<sd::WorldRecord>(std::move(ctx.World));
+        const sd::LoadResult loaded = sd::LoadWorld(ctx, ini, n);
+        if (loaded.ok()) w = std::make_unique<sd::WorldRecord>(std::move(ctx.World));
+        // Said once for each number: the empty entry is kept like a loaded world.
+        for (const std::string& p : loaded.problems) {
+            std::fprintf(stderr, "fuzz_record: world %d is not replayed: %s\n", n, p.c_str());
+        }
         it = worlds.emplace(n, std::move(w)).first;
     }
     return it->second.get();
@@ -53,9 +78,18 @@
     std::string again = sd::FormatHeader(record.header);
     for (const sd::RecordedAction& a : record.actions) again += sd::FormatAction(a.action, a.refused);
     sd::GameRecord reread;
-    Require(sd::ParseRecord(again, reread).ok());
-    Require(reread.actions.size() == record.actions.size());
-    for (size_t i = 0; i < record.actions.size(); ++i) Require(reread.actions[i].action == record.actions[i].action);
+    const sd::RecordProblem second = sd::ParseRecord(again, reread);
+    if (!second.ok()) Fail("written back, the record is refused: " + sd::RecordMessage("again.sdgame", second));
+    if (reread.actions.size() != record.actions.size()) {
+        Fail("written back, " + std::to_string(record.actions.size()) + " actions read as " + std::to_string(reread.actions.size()));
+    }
+    for (size_t i = 0; i < record.actions.size(); ++i) {
+        const sd::RecordedAction& a = record.actions[i];
+        const sd::RecordedAction& b = reread.actions[i];
+        if (a.action == b.action) continue;
+        Fail("line " + std::to_string(a.line) + " reads back as another action:\n" + sd::FormatAction(a.action, a.refused) +
+             sd::FormatAction(b.action, b.refused));
+    }
 
     if (record.header.world > 9) return 0;
     const sd::WorldRecord* w = World(record.header.world);
